Validating a long document repeats the same per-element work many times, so that is where speeding up XDR validation would pay off. The tests give little protection there: the plain valid station document holds only two Sensor elements, and the validate() test works on a document with a lone Name and stops at the first refusal. Please cover long runs of Sensor, both accepted and refused because of a fault at the start, in the last Sensor or right after the run. Also check that validate() follows DOM changes back to valid and at the far end of the content.

The part of XDR validation that grows with the input is the work done for each element: finding its declaration, advancing the content model of its parent and checking its attributes. Schemas are compiled once when they are added to the collection, so a long document spends its validation time in that per-element work. Anyone who makes validation faster will probably change exactly that code. This file cannot make it faster, but it can make such a change safe by fixing the results for long input.

At present it does little of that. The case labelled "valid" has a Name and two Sensor elements. A shortcut that goes wrong only after many siblings, such as a position that is not advanced correctly or a remembered result applied to the wrong element, would pass a two-element document. The validate() test loads a station that contains nothing but an empty Name, so its content is shorter still.

The validate() test also ends too early. It validates the loaded document, sets id to -1, expects S_FALSE and finishes. A validator that remembers a verdict and only ever moves from valid to invalid would satisfy that sequence. Remembering verdicts is an obvious idea for making repeated validation cheap, so the way back to valid deserves a check as well.

I use Sensor for the long input because the existing valid case already shows that it may repeat. The schema subset refuses maxOccurs='2', as the add test in this suite establishes, so an element that may occur twice is one without an upper bound. A run of 2000 is therefore as valid as a run of two. I do not repeat Note or Count, because the lines I work with do not establish that they may occur any number of times.

One run serves the whole table. Each Sensor in it carries range='1.5e2' and installed='2024-01-02', which are the values of the first Sensor in the existing valid case. Every element thus goes through an r8 check and a date check, and not only through the content model. The element text is 46 characters long, so 2000 copies make 92000 characters, which is long for the element-by-element work but still small as a document. A small helper, Repeat, builds the text and reserves its final size first.

The table gets one accepted document and four refused ones. The faults sit where a shortcut is most likely to miss them: a wrong range in a Sensor before the run, a wrong range in the Sensor that ends it, text inside the Sensor that ends it, and a t:Gateway after it. The last one matters because the choice made by the first Sensor must still hold 2000 elements later. Each refused document contains a single fault, so the expected part of the reason does not depend on which of several errors is reported first.

Take the document with id='7', a valid tag, an empty Name, the run and then a Sensor with range='wide'. Under the present lines nothing states what should happen to it. Under the new lines the load has to give XML_E_INVALID_BY_SCHEMA and a reason that contains "data type r8". With the faulty Sensor left out, the same document has to give code 0. Together the two pin down that the last element is really examined and that the run before it is not what gets refused.

In the validate() test I load the Name followed by 2000 plain Sensor elements, still with validateOnParse off. The existing steps keep their meaning: S_OK as loaded, then S_FALSE once id is -1. After that, id goes back to 1 and validate() has to answer S_OK. Then range is set to 'wide' on the last child of the root, and the answer has to be S_FALSE again. The present lines stop at the first S_FALSE and would not notice a validator that kept it for good.

For that last step I take the node from get_lastChild and query it for IXMLDOMElement, which avoids setting up selection namespaces for an XPath query. I reset code to 0 before reading the second error, because it still holds XML_E_INVALID_BY_SCHEMA from the first one and the comparison would otherwise prove nothing. Checking the code is enough here: the document was valid one step earlier and only one attribute has changed since. The comment above the test says that the document is validated twice, so it has to change too.

I considered a time limit on the long documents and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the validator. Measuring speed belongs in a benchmark, while these tests should state which results a faster validator must keep. A length of 2000 is also modest enough that even a validator whose cost grows with the square of the run should probably finish quickly.

@@ -36,6 +36,21 @@
     // station namespace, id in none.
     return L"<Station xmlns='x-schema:XdrStation.xml' xmlns:t='x-schema:XdrTypes.xml' " + attributes + L">" + content +
            L"</Station>";
+}
+
+// The length of the long runs of one element: far more than a document written by hand would hold,
+// so that work done per element, and anything remembered from one to the next, is exercised.
+constexpr std::size_t kLongRun = 2000;
+
+// The piece, count times in a row.
+std::wstring Repeat(const std::wstring& piece, std::size_t count)
+{
+    std::wstring text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 // Loads text validated against the collection: the parse error's code and reason ("" when valid).
@@ -76,6 +91,8 @@
     // other rules start from them, so that a missing attribute does not hide the error they look
     // for.
     const std::wstring valid = L"id='7' t:tag='TT-1'";
+    // Valid content to follow a Name; both attributes are typed, so each element has values to check.
+    const std::wstring run = Repeat(L"<Sensor range='1.5e2' installed='2024-01-02'/>", kLongRun);
     // The type cases step just outside a range or form: 300 is above the 255 of ui1, 70000 above
     // the 32767 of i2, and 2024-13-45 has no such month. In the open model case, the x inside
     // o:Anything inherits the station namespace and is still let through, because it lies below an
@@ -83,6 +100,16 @@
     const DocumentCase cases[] = {
         {"valid", Station(valid, L"<Name>North</Name><Sensor range='1.5e2' installed='2024-01-02'/><Sensor/>"),
          nullptr},
+        // Long runs: each refused document has one fault, at an end of the run or right after it.
+        {"long run of a repeated element", Station(valid, L"<Name/>" + run), nullptr},
+        {"wrong type at the start of a long run", Station(valid, L"<Name/><Sensor range='wide'/>" + run),
+         L"data type r8"},
+        {"wrong type at the end of a long run", Station(valid, L"<Name/>" + run + L"<Sensor range='wide'/>"),
+         L"data type r8"},
+        {"text in empty content at the end of a long run", Station(valid, L"<Name/>" + run + L"<Sensor>1</Sensor>"),
+         L"must be empty"},
+        {"other choice of a one-group after a long run",
+         Station(valid, L"<Name/>" + run + L"<t:Gateway address='01'/>"), L"'t:Gateway' is unexpected"},
         {"valid with a gateway of the other schema and a note",
          Station(valid + L" mode='offline'",
                  L"<Name/><t:Gateway address='0A1B'/><Note>text <Count>-12</Count> more</Note>"),
@@ -156,8 +183,8 @@
     EXPECT_EQ(Load(collection, L"<Station xmlns='x-schema:Unknown.xml'><Whatever/></Station>").first, 0);
 }
 
-// Validates the same document twice through validate(): once as loaded, then after a change that
-// only a new validation can notice.
+// Validates one long document several times through validate(): as loaded, after a change that only
+// a new validation can notice, after that change is taken back, and after a change at the far end.
 TEST(XmlXdrSchema, ValidateTellsOfADocumentLoadedWithoutValidation)
 {
     CComPtr<IXMLDOMDocument2> document = NewDocument();
@@ -168,7 +195,8 @@
     // would validate and validate() would not be what is tested.
     ASSERT_OK(document->put_validateOnParse(VARIANT_FALSE));
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_OK(document->loadXML(CComBSTR(Station(L"id='1' t:tag='x'", L"<Name/>")), &loaded));
+    const std::wstring text = Station(L"id='1' t:tag='x'", L"<Name/>" + Repeat(L"<Sensor/>", kLongRun));
+    ASSERT_OK(document->loadXML(CComBSTR(text), &loaded));
     CComPtr<IXMLDOMParseError> error;
     EXPECT_OK(document->validate(&error));
 
@@ -184,6 +212,25 @@
     EXPECT_HR(S_FALSE, document->validate(&invalid));
     long code = 0;
     ASSERT_OK(invalid->get_errorCode(&code));
+    EXPECT_EQ(code, XML_E_INVALID_BY_SCHEMA);
+
+    // With the id allowed again the document is valid again: no verdict outlives the state of the
+    // document that it was given for.
+    ASSERT_OK(root->setAttribute(CComBSTR(L"id"), CComVariant(L"1")));
+    CComPtr<IXMLDOMParseError> restored;
+    EXPECT_OK(document->validate(&restored));
+
+    // A change in the last Sensor is noticed too, although everything before it is as it was.
+    CComPtr<IXMLDOMNode> last;
+    ASSERT_OK(root->get_lastChild(&last));
+    CComPtr<IXMLDOMElement> sensor;
+    ASSERT_OK(last.QueryInterface(&sensor));
+    ASSERT_OK(sensor->setAttribute(CComBSTR(L"range"), CComVariant(L"wide")));
+    CComPtr<IXMLDOMParseError> invalidAtEnd;
+    EXPECT_HR(S_FALSE, document->validate(&invalidAtEnd));
+    // Reset, since it still holds the code of the first refusal.
+    code = 0;
+    ASSERT_OK(invalidAtEnd->get_errorCode(&code));
     EXPECT_EQ(code, XML_E_INVALID_BY_SCHEMA);
 }
 
